pictureFileType returns null for every WebP file, although its callers are promised "image/webp" for one, so code that checks the type first treats these pictures as no picture at all. WebP files should be recognised like the other picture kinds.

The fault is a disagreement between two lengths. pictureFileType reads at most 12 bytes into head, and that string is what pictureType judges. The WebP branch of pictureType, however, demands `bytes.size() > 12` before it compares the four bytes at offset 8 with "WEBP". A 12-byte head can never satisfy that, so the branch is unreachable from this function and the result is nullptr. The other kinds are not affected, because their checks have no such length condition. Callers do depend on the answer: the stored picture scheme tests for a null type, and the message bubble takes its picture path only for a non-null one, so a WebP picture is probably refused or shown by some lesser route there.

The mark occupies bytes 8 to 11, so 12 bytes are exactly enough and the comparison should be `>=`. Reading 13 bytes instead would also work, but the extra byte would serve only to satisfy a wrong bound. Dropping the length condition is no option either, because `compare(8, 4, ...)` throws std::out_of_range on a string shorter than 8 bytes, such as a 5-byte file that begins with "RIFF". Since the fault comes from the number 12 being written twice with different meanings, I give it one name, kPictureHeadBytes, and use it both for the read and for the check.

Take a 40,000-byte WebP file. Its head is "RIFF", four length bytes and "WEBP". Today 12 > 12 is false and the function returns nullptr; with the new bound 12 >= 12 holds, the mark matches and it returns "image/webp". A WAV file of the same size has "WAVE" at offset 8, so it gives nullptr before and after.

A test should pin down a WebP file longer than 12 bytes, a WAV file, and a "RIFF" file shorter than 8 bytes, which must still give nullptr without an exception. A file of exactly 12 bytes that carries both marks now counts as WebP too. That seems right to me, as this check goes by the first bytes alone and does not look at whether a usable picture follows.

@@ -155,6 +155,11 @@
         .toStdString();
 }
 
+// How much of a file's start pictureType needs to tell every kind it knows. WebP needs the most:
+// "RIFF", four bytes of length, then "WEBP" in bytes 8 to 11. pictureFileType reads no more than
+// this, so no check in pictureType may ask for a longer text.
+constexpr size_t kPictureHeadBytes = 12;
+
 const char* pictureType(const std::string& bytes) {
     // Text shorter than the head compares unequal, so short files need no length check of their
     // own.
@@ -167,7 +172,9 @@
         return "image/gif";
     if (starts("BM"))
         return "image/bmp";
-    if (starts("RIFF") && bytes.size() > 12 && bytes.compare(8, 4, "WEBP") == 0)
+    // The length is checked first because compare throws when its offset lies past the end. A WAV
+    // file starts with "RIFF" as well and is told apart by the second mark.
+    if (starts("RIFF") && bytes.size() >= kPictureHeadBytes && bytes.compare(8, 4, "WEBP") == 0)
         return "image/webp";
     return nullptr;
 }
@@ -186,7 +193,8 @@
     const std::streamoff size = file.tellg();
     if (size <= 0 || static_cast<size_t>(size) > kMaxPageFileBytes)
         return nullptr;
-    std::string head(static_cast<size_t>(std::min<std::streamoff>(size, 12)), '\0');
+    // A shorter file is read whole; pictureType copes with a head of any length.
+    std::string head(static_cast<size_t>(std::min<std::streamoff>(size, kPictureHeadBytes)), '\0');
     file.seekg(0);
     if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
         return nullptr;
